The merge tests exercise the edges of the play order only with shuffle off: nothing shown yet, an index past the end, the showing picture gone. With shuffle on, a regression there could move the index off the picture on screen without failing a test. Please cover those edges with shuffle on, including new pictures arriving while the last picture shows, and a showing picture that leaves as another arrives. Also check that the written file order rebuilds the play order for short and long lists and for seeds at the ends of their range.

The table test at the start of the merge tests calls MergeFolderContents once per case, with shuffle off and seed 1. It compares the entries and indexOfLastImage exactly and requires Changed(). Its cases are the awkward ones: the first picture removed while it is showing, duplicates of a removed picture, a file the scan listed twice. Each of them is checked in one mode only, and the shuffled mode is the one where a new picture can land anywhere after the current one.

That matters because the index is what tells the program which picture is on screen. The contract in FolderSync.h says that new pictures are scattered after the current one with shuffle on, while everything else keeps its relative order. An off-by-one in the insertion range would most likely show up at index -1, at the last picture, or right after the showing picture has been dropped. A table run with shuffle off cannot notice it.

I reuse the existing table instead of writing a second one for shuffle. The expected index does not depend on the mode, and neither does the set of pictures in the list. Only the positions of the new pictures after the index may differ. So the expected list still serves: the shuffled entries must be a permutation of it, and its part up to and including expectedIndex must match exactly. Any case added to the table later is then checked in both modes.

I do not want to pin exact shuffled orders. They would tie the tests to the way the merge draws its random numbers, which the header leaves open, and a harmless change there would break them. Instead I run seeds 1 to 20 and check the properties that must hold for any seed. The added and removed counts are compared with those of the shuffle-off result, so the two modes also have to agree on what changed.

The table lacks one combination that is worth having in both modes: the showing picture leaves in the same scan that brings a new one. Take the list x, a.jpg, y with index 1, where a.jpg goes and n.jpg arrives. With shuffle off the result is x, y, n.jpg with index 0. With shuffle on, x, n.jpg, y is just as valid, but the index must still be 0 and x must still come first. The existing case with x, a.jpg, y removes a picture without adding any, so it never exercises insertion after the index has moved back.

The case for nothing shown yet is a good example of what the reuse brings. The list holds only x, the index is -1, and n.jpg is new. Today only the order x, n.jpg is checked. With shuffle on, n.jpg may come before or after x, because nothing has been played. The played part is then empty, since expectedIndex + 1 is 0, and the checks that remain are the counts, the index of -1 and the permutation. I deliberately do not demand that some seed puts n.jpg first.

The case with index 7 in a list of two is the opposite edge. Past the end counts as the last picture, so the expected index is 1 and the played part is the whole old list. The shuffled merge therefore has only one valid answer, x, y, n.jpg, and the prefix check enforces it for each of the twenty seeds. If the shuffled branch used the raw index instead of the clamped one, this case would expose it.

One new picture is a thin test of that edge, so I also extend the scatter test, which already has a longer list and several new pictures. With the last picture showing, the old list without gone.jpg must stay whole in front, and the new pictures must fill the rest in any order. The index has to drop by one, because gone.jpg sits before the showing picture. This complements the existing check that some seed puts a new picture before an old one: here no seed may do so.

The other half of the shuffled play order is the file that gets written. The existing restart test ends by comparing the showing picture after a reload, and it does so for a single seed. FileOrderForPlayOrder promises more: its result, loaded and shuffled by the seed, gives the play order back. SelectNextImage moves the stored seed up or down by one at each wrap, so zero and negative values are ordinary inputs and not just theoretical ones.

I test that promise directly, by passing the file order to ShuffleEntries with kShufflePasses, which Playlist.h says every caller uses. Going through WritePlaylist and a MemoryImageList each time would add parsing to a check that is purely about the permutation. The restart test keeps that longer path. The lengths are 0, 1, 2, 3 and 50, and the seeds are 0, 1, 41, -1, INT32_MAX and INT32_MIN, so each length meets each seed.

In the fifty-entry list the names are taken modulo 40, so 0.jpg to 9.jpg occur twice. An inversion that looked pictures up by name could lose or misplace such repeats, whereas one that works on positions handles them. The empty list is included because a merge can remove the last picture of a list, and its play order still has to be turned into a file. For one entry, every swap is with itself, so the file order must equal the play order.

Some small things have to follow. The table test's name says it is about shuffle off, which would no longer be true, so I give it a name that fits both modes. The comment that says c.jpg is appended last needs to mention shuffle off, and the one above the loop can no longer say just that shuffle is off and the seed is 1. The seed limits come from <cstdint>, which I include directly. No existing expectation is loosened, and the program itself needs no change, since these checks follow from the contract the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TestPlaylists.h"
 #include "imagelist/FolderSync.h"
@@ -16,7 +17,7 @@
 // lie outside it and a merge never touches them.
 std::string P(const char* name) { return std::string("C:\\pics\\") + name; }
 
-TEST(FolderSyncMerge, ShuffleOffDropsRemovedAppendsNewAndFollowsTheShowingPicture) {
+TEST(FolderSyncMerge, DropsRemovedAddsNewAndFollowsTheShowingPicture) {
   struct Case {
     const char* what;
     Paths list;
@@ -28,7 +29,7 @@
   const std::string x = "D:\\other\\x.jpg", y = "D:\\other\\y.jpg";
   // Each case gives the list, the index of the picture showing, the folder's contents at the last
   // and at this scan, and the list and index expected. In the first, a.jpg is gone, so {a, x, b,
-  // y} becomes {x, b, y}; x moves from 1 to 0 and c.jpg is appended last.
+  // y} becomes {x, b, y}; x moves from 1 to 0 and, with shuffle off, c.jpg is appended last.
   const Case cases[] = {
       {"removed before the current one", {P("a.jpg"), x, P("b.jpg"), y}, 1, {P("a.jpg"), P("b.jpg")},
        {P("b.jpg"), P("c.jpg")}, {x, P("b.jpg"), y, P("c.jpg")}, 0},
@@ -36,6 +37,8 @@
       // have come after it.
       {"the showing picture removed", {x, P("a.jpg"), y}, 1, {P("a.jpg")}, {}, {x, y}, 0},
       {"the first and showing picture removed", {P("a.jpg"), x}, 0, {P("a.jpg")}, {}, {x}, -1},
+      {"the showing picture removed as a new one arrives", {x, P("a.jpg"), y}, 1, {P("a.jpg")}, {P("n.jpg")},
+       {x, y, P("n.jpg")}, 0},
       // Past the end counts as the last picture: new ones come next.
       {"index past the end", {x, y}, 7, {}, {P("n.jpg")}, {x, y, P("n.jpg")}, 1},
       {"nothing shown yet", {x}, -1, {}, {P("n.jpg")}, {x, P("n.jpg")}, -1},
@@ -44,14 +47,28 @@
       {"a file the scan listed twice", {x}, 0, {}, {P("n.tif"), P("n.tif")}, {x, P("n.tif")}, 0},
       {"duplicates of a removed picture all go", {P("a.jpg"), x, P("a.jpg")}, 2, {P("a.jpg")}, {}, {x}, 0},
   };
-  // Shuffle is off and the seed is 1; every case here alters the list, so each must report
-  // Changed().
+  // With shuffle off the order is exactly the one given; every case here alters the list, so each
+  // must report Changed().
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FolderMergeResult r = MergeFolderContents(c.list, c.index, c.oldContents, c.newContents, false, 1);
     EXPECT_EQ(r.entries, c.expected);
     EXPECT_EQ(r.indexOfLastImage, c.expectedIndex);
     EXPECT_TRUE(r.Changed());
+    // With shuffle on, only the places of the new pictures after the showing one may differ: the
+    // list holds the same pictures, and all up to the index is as it is with shuffle off.
+    const int32_t played = c.expectedIndex + 1;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      FolderMergeResult s = MergeFolderContents(c.list, c.index, c.oldContents, c.newContents, true, seed);
+      EXPECT_EQ(s.added, r.added);
+      EXPECT_EQ(s.removed, r.removed);
+      EXPECT_EQ(s.indexOfLastImage, c.expectedIndex);
+      ASSERT_EQ(s.entries.size(), c.expected.size());
+      EXPECT_TRUE(std::is_permutation(s.entries.begin(), s.entries.end(), c.expected.begin()));
+      EXPECT_EQ(Paths(s.entries.begin(), s.entries.begin() + played),
+                Paths(c.expected.begin(), c.expected.begin() + played));
+    }
   }
   // The folder still holds just a.jpg: with nothing added or removed, the merge reports no change
   // even with shuffle on, and the order stays as given.
@@ -101,6 +118,23 @@
   // One seed of the twenty suffices, so a seed that happens to put all four last does not fail the
   // test.
   EXPECT_TRUE(someBeforeAnOldPicture) << "new pictures are only ever appended";
+
+  // With the last picture showing there is nothing ahead to mix into: the old list without
+  // gone.jpg stays whole in front, and the new pictures follow it in any order.
+  Paths oldList = list;
+  oldList.erase(oldList.begin() + 3);
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    FolderMergeResult r =
+        MergeFolderContents(list, last, {P("gone.jpg"), P("kept.jpg")}, newContents, true, seed);
+    EXPECT_EQ(r.indexOfLastImage, last - 1);
+    ASSERT_EQ(r.entries.size(), oldList.size() + added.size());
+    // One picture left the old list, so the new ones start at the old last position.
+    const auto firstNew = r.entries.begin() + last;
+    EXPECT_EQ(Paths(r.entries.begin(), firstNew), oldList);
+    EXPECT_TRUE(std::is_permutation(firstNew, r.entries.end(), added.begin()));
+  }
 }
 
 // The working list is the file shuffled by the stored seed: the order written
@@ -141,6 +175,24 @@
   EXPECT_EQ(restarted.entries, r.entries);
   ASSERT_NE(restarted.At(r.indexOfLastImage), nullptr);
   EXPECT_EQ(*restarted.At(r.indexOfLastImage), showing);
+}
+
+// The stored seed moves by one at each wrap, either way, so zero and negative
+// seeds occur as well; the file order must undo the shuffle for them too.
+TEST(FolderSyncMerge, FileOrderForPlayOrderUndoesTheShuffleAtAnyLengthAndSeed) {
+  for (const int count : {0, 1, 2, 3, 50}) {
+    SCOPED_TRACE(count);
+    // In the longest list 0.jpg to 9.jpg occur twice: repeats must survive as well.
+    Paths playOrder;
+    for (int i = 0; i < count; ++i) playOrder.push_back(P((std::to_string(i % 40) + ".jpg").c_str()));
+    for (const int32_t seed : {0, 1, 41, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(seed);
+      Paths entries = FileOrderForPlayOrder(playOrder, seed);
+      ASSERT_EQ(entries.size(), playOrder.size());
+      ShuffleEntries(entries, seed, kShufflePasses);
+      EXPECT_EQ(entries, playOrder);
+    }
+  }
 }
 
 TEST(FolderSync, FolderEntriesInListTakesScannedPicturesInsideTheFolderOnly) {
